When a condition fixes the leading segment of an index with an equality and puts a range or a LIKE on the next segment's field, the index narrows the set by the equality alone. `CUENTA = 4300001 and FECHA CONTABLE => 01/01/2024` on an index of account and date still visits every key of the account, which is wasteful for accounts with years of entries. The range or the pattern's literal start should also limit the keys visited. For validly stored data the set must keep the same records in the same order, and the choice of index must not change.

`PlanIndex` turns a condition into an `IndexPlan`: a key text to start from (`low`), a text the keys must start with (`prefix`) and an optional upper limit (`high`). It walks the segments of the index and, for each one that an equality fixes, appends that segment's key text to `prefix` and adds 10 to `score`. The walk stops at the first segment that has no usable equality or whose `start` is not 1.

After the walk, `low` is set to `prefix`, and `BoundFirstSegment` is called only if `score` is still 0. That function is the one place where range and LIKE terms become key bounds, and it is tied to `segments[0]`. So as soon as one equality is usable, the range terms on the following segment are ignored by the plan. The set itself is not wrong, because the remaining terms are probably tested on each record afterwards, but every key under the equality is visited and its record probably read.

Take an index whose segments are a 10-byte `CUENTA` and a 6-byte `FECHA CONTABLE`, with the condition `CUENTA = 4300001 and FECHA CONTABLE => 01/01/2024`. The present lines give `prefix` and `low` both equal to "4300001" followed by three blanks, `bounded` 0 and `score` 10. The visit starts at the account's first key and goes on until the prefix no longer matches, so the entries of earlier years are all visited.

The stored form of 01/01/2024 is "C40101", and stored dates sort as their texts do. With the new lines `low` becomes the ten account bytes followed by "C40101", while `prefix` stays at the account's ten bytes. The visit therefore starts at the first entry of 2024. If the condition also has `FECHA CONTABLE =< 31/03/2024`, `high` becomes the same ten bytes followed by "C40331", and the visit ends at the first key whose leading 16 bytes sort above it.

This is sound because a composite key is sorted by its leading bytes first. Among keys that share the text of the fixed segments, the order is that of the next segment. A bound on that segment is therefore a bound on the whole key once the fixed text is put in front of it. The same does not hold one segment further on, since a range leaves the earlier bytes free to vary, so I bound just the segment at which the walk stops.

I make the helper general instead of writing a second one for later segments. `BoundSegment` takes the segment number and returns a `SegmentBounds` with `low`, `prefix` and `high` expressed for that segment alone. `PlanIndex` then joins them to the fixed text. Having the helper write into the plan directly, as it does today, would be awkward: its comparisons, such as the one that keeps the longer LIKE prefix, would have to discount the bytes the equalities already put there.

The segment number matters in one more call. A date bound goes through `SegmentKey`, which today receives a literal 0 and so returns the text of the first segment. For a date in second position it has to receive that position, otherwise the bound would be cut from the account's bytes. A text bound needs no such care, as it is cut directly to the segment length.

The `bounded` member can go. It holds the number of key bytes compared with `high`, and `high` is always padded to exactly that many bytes. Now that this length covers the fixed segments as well as the bounded one, keeping it separately would mean two values that must agree. `IndexCandidates` can compare as many bytes as `high` has, with an empty `high` meaning no upper limit. A segment of length 0 still yields no upper bound, since the padded text is then empty.

The tempting extra step is to raise the score, for instance to 15 for an equality followed by a range. I leave it out deliberately. `BestPlan` keeps the highest score, so a higher one could move a condition to another index, and without an order field the set probably comes out in the order of the index used. Callers that step through a set would then see its records in another order. With the score unchanged, the same index is chosen and the keys visited are a contiguous part of those visited before.

The price is that an index made only of `CUENTA` can still win a tie against the one that also holds the date, and then the date bound helps nothing. I accept that, because preferring the longer index is a decision about the visible order and not just about the work done. The comment on `score` states this, so that nobody raises it later without noticing the consequence.

The case where no segment is fixed must come out exactly as today. The fixed text is then empty, so joining it changes nothing, and the score becomes 5 if any bound was found. For `Cuenta like 430*` both versions give `prefix` "430", `low` "430", no upper limit and `score` 5. If the segment offers no bounds, the plan is returned as the equalities left it, with score 0 when there were none.

The walk can stop for three reasons, and the bound step has to respect them. When `start` is not 1 the segment holds the inside of a field, so its bytes do not sort as the field does and no bound is taken. When there is no equality the bounds apply normally. When an equality exists but has no key form, the other terms on that field may still bound the segment, which is also what happens for the first segment now. When all segments are fixed there is nothing left to bound. Contradictory ranges need no special handling: the first key at or after `low` either lacks the prefix or sorts above `high`, and the visit ends with no records.

One difference remains for damaged data. A date field whose bytes are not a stored date compares as "no date" in a condition, yet its key sorts by those bytes, so a bound can exclude a record that the comparison would accept. Range terms on a first segment already behave this way, and I keep one rule for both positions instead of giving later segments their own.

A test should use an index of two segments and compare the set with the one obtained by testing the condition on every record, sorted by key. It should cover an equality with a lower bound, an upper bound, both together, a LIKE on a second text segment, and a range that contradicts itself. Records exactly on each limit belong in it, as do neighbouring accounts with dates inside the range, since those would reveal a bound joined to the wrong bytes. A case with two indexes that tie on the equality should pin down that the order of the set does not move.

@@ -20,19 +20,34 @@
 constexpr size_t kChunkBytes = size_t{1} << 20;
 
 // How an index can answer a condition: the keys to visit are those from
-// `low` on that start with `prefix` and whose first `bounded` bytes do not
-// sort above `high`.
+// `low` on that start with `prefix` and whose leading bytes, as many as
+// `high` has, do not sort above `high`. All three begin with the key text of
+// the segments that equalities fix; the bounds of the next segment follow it.
 struct IndexPlan {
   // The index number, as used in layout().indexes and by the index environment's cursors.
   int index = 0;
   // 10 for each leading segment fixed by an equality, or 5 when only the first segment has a range
   // or LIKE bound; 0 means the index cannot narrow the set, and BestPlan keeps the highest.
+  // Bounds on the segment after fixed ones add nothing: they shorten the visit, but must not
+  // change which index is used, as the set's order can depend on it.
   int score = 0;
   std::string low;
   std::string prefix;
-  size_t bounded = 0;  // 0: no upper bound
-  // Space padded to the segment length; with several <= terms the smallest is kept.
+  // Space padded to the end of the bounded segment; empty: no upper bound.
   std::string high;
+};
+
+// What the range and LIKE terms on one segment's field allow, as key text of
+// that segment alone (without the segments before it).
+struct SegmentBounds {
+  std::string low;
+  // The longest literal start of the LIKE patterns, cut to the segment length.
+  std::string prefix;
+  // Space padded to the segment length; with several <= terms the smallest is kept. Empty: no
+  // upper bound.
+  std::string high;
+
+  bool empty() const { return low.empty() && prefix.empty() && high.empty(); }
 };
 
 // The key text a value takes in segment `seg`, composed by the record code's
@@ -81,10 +96,12 @@
   return std::string(pattern.substr(0, std::min(pattern.find_first_of("*?"), pattern.size())));
 }
 
-// What the terms on the first segment's field allow when no equality does:
-// a range (text and date fields) or a LIKE prefix (text fields).
-void BoundFirstSegment(Slot& slot, int k, const Condition& condition, IndexPlan* plan) {
-  const SegmentLayout& seg = slot.layout().indexes[static_cast<size_t>(k)].segments[0];
+// What the terms on the field of segment `segment` of index k allow when no
+// equality fixes it: a range (text and date fields) or a LIKE prefix (text
+// fields). The segment must start at the field's first character.
+SegmentBounds BoundSegment(Slot& slot, int k, size_t segment, const Condition& condition) {
+  SegmentBounds bounds;
+  const SegmentLayout& seg = slot.layout().indexes[static_cast<size_t>(k)].segments[segment];
   const FieldLayout& field = slot.field(seg.field);
   const size_t length = static_cast<size_t>(seg.length);
   for (const ConditionTerm& t : condition.terms) {
@@ -94,9 +111,9 @@
       // Only a longer prefix replaces the one held, so an empty literal start sets nothing; low is
       // raised to it so the cursor starts at the first key with that prefix.
       std::string prefix = LiteralPrefix(t.bytes).substr(0, length);
-      if (prefix.size() > plan->prefix.size()) {
-        plan->prefix = prefix;
-        plan->low = std::max(plan->low, prefix);
+      if (prefix.size() > bounds.prefix.size()) {
+        bounds.prefix = prefix;
+        bounds.low = std::max(bounds.low, prefix);
       }
       continue;
     }
@@ -117,20 +134,18 @@
       // composition.
       raw = t.bytes.substr(0, static_cast<size_t>(field.width));
     }
-    std::string key = t.kind == ValueKind::kDate ? SegmentKey(slot, k, 0, raw)
+    std::string key = t.kind == ValueKind::kDate ? SegmentKey(slot, k, segment, raw)
                                                  : raw.substr(0, std::min(raw.size(), length));
     if (t.op == CompareOp::kAtLeast) {
-      plan->low = std::max(plan->low, key);
+      bounds.low = std::max(bounds.low, key);
     } else {
       // "4000001" on a 10-byte segment becomes "4000001   ", and IndexCandidates stops at the
-      // first key whose first 10 bytes sort above it.
+      // first key whose 10 bytes for the segment sort above it.
       key.resize(length, ' ');
-      if (plan->bounded == 0 || key < plan->high) plan->high = key;
-      plan->bounded = length;
-    }
-  }
-  // Any bound makes the index usable, at a score below any equality plan.
-  if (!plan->prefix.empty() || !plan->low.empty() || plan->bounded > 0) plan->score = 5;
+      if (bounds.high.empty() || key < bounds.high) bounds.high = key;
+    }
+  }
+  return bounds;
 }
 
 // How index k can answer `condition`; score 0 when it cannot.
@@ -138,8 +153,9 @@
   IndexPlan plan;
   plan.index = k;
   const IndexLayout& index = slot.layout().indexes[static_cast<size_t>(k)];
-  for (size_t s = 0; s < index.segments.size(); ++s) {
-    const SegmentLayout& seg = index.segments[s];
+  size_t fixed = 0;  // leading segments fixed by an equality
+  for (; fixed < index.segments.size(); ++fixed) {
+    const SegmentLayout& seg = index.segments[fixed];
     // The walk stops at the first segment whose start is not 1 or that no usable equality fixes,
     // so a later segment counts only when all earlier ones are fixed.
     if (seg.start != 1) break;
@@ -151,14 +167,22 @@
     if (equal == nullptr) break;
     const std::optional<std::string> raw = EqualityRaw(*equal);
     if (!raw) break;
-    plan.prefix += SegmentKey(slot, k, s, *raw);
+    plan.prefix += SegmentKey(slot, k, fixed, *raw);
     plan.score += 10;
   }
   plan.low = plan.prefix;
-  // Range and LIKE bounds are tried only when no segment was fixed, and only on the first segment.
-  if (plan.score == 0 && !index.segments.empty() && index.segments[0].start == 1) {
-    BoundFirstSegment(slot, k, condition, &plan);
-  }
+  // Range and LIKE bounds are tried only on the segment where the walk stopped: past a segment
+  // that is not fixed, keys are no longer sorted by the later ones.
+  if (fixed == index.segments.size() || index.segments[fixed].start != 1) return plan;
+  const SegmentBounds bounds = BoundSegment(slot, k, fixed, condition);
+  if (bounds.empty()) return plan;
+  // Keys that share the fixed text sort by the next segment, so its bounds hold for the whole key
+  // once that text stands before them: "4300001   " and "C40101" give "4300001   C40101".
+  plan.low += bounds.low;
+  if (!bounds.high.empty()) plan.high = plan.prefix + bounds.high;
+  plan.prefix += bounds.prefix;
+  // Without a fixed segment, any bound makes the index usable, at a score below any equality plan.
+  if (plan.score == 0) plan.score = 5;
   return plan;
 }
 
@@ -180,7 +204,7 @@
       // Keys come sorted, so once one lacks the prefix or sorts above high, no later key can
       // qualify.
       if (!k.starts_with(plan.prefix)) break;
-      if (plan.bounded > 0 && k.substr(0, plan.bounded) > plan.high) break;
+      if (!plan.high.empty() && k.substr(0, plan.high.size()) > plan.high) break;
       records.push_back(static_cast<int32_t>(UnpackRecord(data.mv_data)));
       rc = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
     }
